The device form declares a range for the GDT settings timeout_minuten (1 to 480) and retry_intervall_sekunden (5 to 600), but validate_settings never looks at either. A device with a timeout of 0 or a negative retry interval therefore passes validation. Please have validation refuse a number outside the declared range, and a number that is not whole, with a German message that names the key and the value. This should be reported before the folders are checked. A missing key, or a value that is not a JSON number, must go on being accepted, and parse_settings must behave as it does today.

The form and the validation disagree about what a usable device is. The schema gives timeout_minuten the type Number{1, 480} and retry_intervall_sekunden the type Number{5, 600}, both with a default of 30. validate_settings is the check that runs when a device is saved or tested, and it goes from the comparison of the two ids straight to the folders. Nothing between them looks at the two numbers, so the declared limits are only a hint to whatever draws the form.

parse_settings is no help here. It needs the two folders and the two ids, treats the other keys as optional, and puts its result into a GdtSettings, which has no member for a timeout or a retry interval. Code that starts from that result cannot notice a bad number, because the number is already gone. The check has to go back to device.values, which validate_settings still has at hand because it receives the whole DeviceConfig.

I could put the check into parse_settings, but that would be the wrong place. The run loop, the request code and the engine's dispatch call parse_settings as well, so a device saved earlier with an odd timeout would suddenly stop parsing and stop working. Validation is where a setting is being changed, and the notes on the configuration records say that ranges belong to whoever changes a setting. So parse_settings keeps its behaviour, and only its comment now says that success tells nothing about number ranges.

The next question is where the limits come from. Writing 1, 480, 5 and 600 a second time in the validation would be short, but the two copies could drift apart and the form would then promise something that the check refuses. I prefer to walk over config_schema() and pick out the fields whose kind is a Number. The form and the check then share one set of limits, and a number field declared later is checked too. Building the schema for each validation costs a few small allocations, which is nothing beside the folder checks that follow.

The comparison itself needs some care. As far as I know the JSON library, it keeps a non-negative integer from parsed text as unsigned and a negative one as signed. Reading everything as std::int64_t would turn 18446744073709551615 into -1. That value would still be refused, but only by luck, and other large values depend on the same conversion. I therefore read each value in the type it is stored in and compare with std::cmp_greater_equal and std::cmp_less_equal, which are correct for mixed signedness.

Fractions get a message of their own. A value such as 12.5 lies between 1 and 480, so a range message would be misleading, while "muss eine ganze Zahl sein" says exactly what is wrong. By the same rule 30.0 is refused when it is stored as a floating-point number. That matches the program's JSON reader, which accepts no fraction for integer fields. A form that sends an ordinary 30 is not affected.

Values that are not numbers are a different matter. The file already treats an optional setting of another JSON type as if it were missing: the helper behind charset and dateiname returns null for both cases. An emptied form field probably arrives as null or as an empty text, and refusing it would block devices that can be saved today. So null, "" and even the text "30" pass through as before, and only real JSON numbers are judged.

For the position I choose the point after the id comparison and before the loop over export_dir and import_dir. The comment on validate_settings says that checks on the values come before those that ask the disk, so that a wrong id is reported even while a share is unreachable. A wrong number deserves the same. The consequence is that a device with both a bad timeout and a missing folder now hears about the timeout first. Faults in the ids still come before the numbers.

Take a device whose ids, folders and file name are all fine and whose timeout_minuten is 0. Under the present lines nothing reads that 0, and validation succeeds. Under the new lines check_numbers finds the field, 0 is below the minimum of 1, and the answer is "timeout_minuten muss zwischen 1 und 480 liegen, ist aber 0".

As a second example, take the same device with a timeout of 30 and a retry_intervall_sekunden of 12.5. Today this passes as well. With the check in place the timeout is accepted, because 30 lies inside its range, and the retry interval gives "retry_intervall_sekunden muss eine ganze Zahl sein, ist aber 12.5". If both numbers are wrong, the timeout is named, since it comes first in the schema and the first fault ends the check.

Tests should pin down the boundaries, because both ends are allowed: 1 and 480 pass while 0 and 481 fail, and 5 and 600 pass while 4 and 601 fail. Beyond that I want a negative number, a very large unsigned number, a fraction, a missing key, null and a text. One case should combine a bad number with a folder that does not exist and expect the message about the number, so that the order stays fixed. Another should confirm that parse_settings still succeeds on a timeout of 0.

Devices already stored with a number that is outside the limits or not whole are the one group that will notice. Their configuration still parses, but the next time such a device is saved or tested the user has to correct the value first. That is the purpose of the change, and the message gives the key, the offending value and, for a whole number, both limits, so the correction is easy. The signatures stay as they are, so callers of validate_settings only see two more possible German texts.

@@ -2,14 +2,17 @@
  * Turns a device's stored key/value settings into typed GdtSettings and judges whether they can be
  * used. parse_settings only reads and converts, so the run loop and the request code can call it
  * at each step without touching the disk. validate_settings starts from its result and adds the
- * checks on ids, folders and the request name, the last of which the request code repeats before
- * it opens a folder. The first fault ends a check and comes back as German text. No state is kept
- * between calls.
+ * checks on ids, on the numbers the form gives a range, on folders and on the request name, the
+ * last of which the request code repeats before it opens a folder. The first fault ends a check
+ * and comes back as German text. No state is kept between calls.
  */
 #include "proxy_core/connectors/gdt/settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,41 @@
     return {};
 }
 
+// Both ends of the range are allowed. A value that is no JSON number passes: like the other
+// optional settings of a wrong type, it counts as missing.
+std::expected<void, std::string> check_number(std::string_view key, const nlohmann::json& value,
+                                              const records::field_type::Number& range) {
+    if (!value.is_number()) return {};
+    // 12.5 may well lie within the range, so it gets a message of its own. 30.0 is refused too.
+    if (!value.is_number_integer()) {
+        return std::unexpected(fmt::format("{} muss eine ganze Zahl sein, ist aber {}", key, value.dump()));
+    }
+    // Read in the type the value is stored in: a large unsigned number would turn negative as a
+    // signed one. The std::cmp functions compare correctly across signedness.
+    const auto inside = [&range](auto n) {
+        return std::cmp_greater_equal(n, range.min) && std::cmp_less_equal(n, range.max);
+    };
+    const bool ok = value.is_number_unsigned() ? inside(value.get<std::uint64_t>()) : inside(value.get<std::int64_t>());
+    if (!ok) {
+        return std::unexpected(fmt::format("{} muss zwischen {} und {} liegen, ist aber {}", key, range.min, range.max,
+                                           value.dump()));
+    }
+    return {};
+}
+
+// Takes the ranges from config_schema, so the form and this check cannot disagree. The fields are
+// visited in form order, and the first bad number is the one reported.
+std::expected<void, std::string> check_numbers(const SettingValues& values) {
+    for (const records::SchemaField& field : config_schema()) {
+        const auto* range = std::get_if<records::field_type::Number>(&field.kind);
+        if (!range) continue;
+        auto it = values.find(field.key);
+        if (it == values.end()) continue;
+        if (auto ok = check_number(field.key, it->second, *range); !ok) return ok;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Counts the bytes that do not continue a character, which in UTF-8 are those not of the form
@@ -59,7 +97,7 @@
 }
 
 // Needs the two folders and the two ids, reported in this order when missing; the other keys are
-// optional. Success says nothing about id lengths, absolute paths or the file name.
+// optional. Success says nothing about id lengths, number ranges, absolute paths or the file name.
 std::expected<GdtSettings, std::string> parse_settings(const SettingValues& values) {
     GdtSettings s;
     auto export_dir = required_string(values, "export_dir");
@@ -112,6 +150,8 @@
         {"charset", "Zeichensatz", false, nlohmann::json("cp437"), Select{std::move(charsets)}},
         {"dateiname", "Dateiname der Auftragsdatei", false, nlohmann::json(std::string(kDefaultRequestFileName)),
          Text{}},
+        // The ranges of Number fields are more than a hint to the form: validate_settings refuses
+        // a number outside them, so a narrower range also affects devices that are already stored.
         {"timeout_minuten", "Timeout (Minuten)", false, nlohmann::json(30), Number{1, 480}},
         {"retry_intervall_sekunden", "Wiederholungsintervall bei Kollision (Sekunden)", false, nlohmann::json(30),
          Number{5, 600}},
@@ -167,9 +207,9 @@
     return std::unexpected(fmt::format("{}: Pfad muss absolut sein: {}", key, fsutil::quoted_path(dir)));
 }
 
-// Goes from checks on the values alone to those that ask the disk, so a wrong id is reported even
-// while a share is unreachable. The answer about the folders holds only for the moment of the
-// call.
+// Goes from checks on the values alone to those that ask the disk, so a wrong id or number is
+// reported even while a share is unreachable. The answer about the folders holds only for the
+// moment of the call.
 std::expected<void, std::string> validate_settings(const records::DeviceConfig& device) {
     auto settings = parse_settings(device.values);
     if (!settings) return std::unexpected(std::move(settings.error()));
@@ -182,6 +222,8 @@
             "Kennung der Gerätesoftware (Empfänger), gdt_id_edv die von Velmor Daveziz (Sender)",
             settings->gdt_id_geraet));
     }
+    // Looks at the stored values again, since GdtSettings does not carry these numbers.
+    if (auto ok = check_numbers(device.values); !ok) return ok;
     // The pairs refer to the paths inside settings instead of copying them. The absolute check
     // comes first, or the write check could look at a folder relative to the working directory.
     for (const auto& [key, dir] :
